The main window forgets how the user arranged it. Each start opens it at its built-in size and position, and a maximised window that is minimised comes back at normal size when a second start brings it to the front. On a station that is started every day, the operator has to arrange it again each time. The window should reopen with the size, position and maximised state it was left with, even if the PC is switched off without closing it. A window opened beside a copy that does not answer should open as it does today and not alter what is remembered.

The start-up code builds the window, connects the two signals of `SingleInstance`, queues a file if there is one and then calls `window.show()`. Nothing between the construction and that call applies an earlier size or position, so the window opens the way `TfmMain` builds it. `TfmMain` probably does not remember a geometry itself: its interface has recent files, backups and the production record, but nothing about the window's place. Its constructor and `showEvent` still have to be checked for a resize that would override a restored geometry.

The handler for `raiseRequested` has a related fault. For a minimised window it calls `showNormal()`, which in Qt clears the maximised and full-screen flags as well as the minimised one. A window that was maximised before it went to the taskbar therefore returns at its normal size. Once the place is remembered this matters more, because the wrongly reduced state would also be stored and would return at the next start. Both faults belong to one purpose: the window comes back as the user left it.

For storage I use the `preferences` object that `main` already passes into `AppServices`. `Preferences` offers `text` and `setText` for choices that are found again at the next start, which suits a single opaque value. `QWidget::saveGeometry()` returns a `QByteArray`, so I encode it as Base64 to get plain text. Storing x, y, width, height and a maximised flag separately would be easier to read, but I would then have to handle frame margins, the normal geometry behind a maximised window and screens that have been unplugged. `restoreGeometry()` deals with these, and it returns false for data it does not recognise, in which case the window keeps its built-in size.

The moment of saving needs care. The simplest place would be after `app.exec()` returns, but the window is hidden by then, and the frame margins of a hidden window are not reliable on every desktop. Saving there could move the window slightly from one start to the next. An event filter sees `QEvent::Close` while the window is still visible, so I save at that point. If the user then cancels the close, the stored value is still correct, and the next close stores the place again if it has changed.

Saving only on close misses a PC that is switched off or a session that ends abruptly, because no `Close` event arrives then. I therefore also react to `Move`, `Resize` and `WindowStateChange`. A drag produces many of these events, so they only restart a single-shot `QTimer` of 1000 ms, and the place is stored once the window has been left alone for that long. A change made in the last second before the power goes is lost, which I accept. I also compare the new text with the last one kept, so the settings are not written again when nothing has changed.

All of this fits in a small `QObject` subclass, `WindowPlace`, in an anonymous namespace in front of `main`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source. Putting the logic into `TfmMain::closeEvent` would also work, but every test that closes the window would then go through it. Here it stays part of wiring the real program. The filter passes each event on through `QObject::eventFilter`, so the window still handles its own close and resize events.

Not every copy should take part. When `instance.acquire()` returns false and `notifyRunning` gets no answer, this start opens a window of its own. Restoring the remembered place there would put the new window exactly on top of the copy that does not answer, and both could then write the same setting. So `main` calls `restoreAndFollow()` only when `first` is true. `acquire()` also returns true when no lock can be had at all; several copies could then store a place, and the last one to store it wins, which is harmless.

Take a window resized to 1400 by 900, moved to (200, 100) and closed. Today the next start ignores that and shows the built-in size. With the change, the next start reads the stored text and applies it before `window.show()`, so the window opens at 1400 by 900 and at (200, 100) where the desktop lets a program choose its position. Under Wayland the compositor decides the position, so there only the size and the maximised state can be expected to return.

Now take a window that is maximised and then minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, when a second start asks it to come forward. Today `showNormal()` leaves neither flag set and the window shrinks. With `setWindowState(windowState() & ~Qt::WindowMinimized)` only `Qt::WindowMaximized` remains, so the window returns maximised. A window that was not maximised ends with no flags set, as it does now. `raise()` and `activateWindow()` still follow in both cases.

Order and lifetime matter too. The geometry is restored before the filter is installed, so restoring it does not start the timer. `WindowPlace` is declared after `window` and `preferences`, so it is destroyed before both of them. A test should use a temporary settings folder and pin down that a resized window reopens at that size, that an unreadable stored text still gives a usable window, and that a copy started without the lock leaves the stored text untouched. The raise case deserves its own check with a window that is maximised first and then minimised.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QSysInfo>
 #include <QTimer>
 #include <clocale>
@@ -19,6 +22,62 @@
 #include "platform/UserFolders.h"
 #include "link/QtSerialDeviceList.h"
 #include "link/TCommPort.h"
+
+namespace {
+
+// Where the user left the main window: its size, its position and whether it
+// was maximised. Kept in the preferences and given back at the next start.
+class WindowPlace : public QObject {
+public:
+    WindowPlace(km640::TfmMain& window, km640::Preferences& preferences)
+        : window_(window), preferences_(preferences) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { keep(); });
+    }
+
+    // To be called before the window is first shown. With nothing kept, or
+    // a text Qt does not recognise, the window opens as it was built.
+    void restoreAndFollow() {
+        kept_ = preferences_.text(kPlaceKey);
+        if (!kept_.empty()) window_.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(kept_)));
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Kept once the window rests, for a PC switched off with it open.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange: settled_.start(); break;
+        // Still visible here; once hidden, its frame is no longer known.
+        case QEvent::Close: keep(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep() {
+        settled_.stop();
+        if (!window_.isVisible()) return;
+        const std::string place = window_.saveGeometry().toBase64().toStdString();
+        if (place == kept_) return;
+        preferences_.setText(kPlaceKey, place);
+        kept_ = place;
+    }
+
+    static constexpr const char* kPlaceKey = "windowPlace";
+    static constexpr int kSettleMs = 1000;
+
+    km640::TfmMain& window_;
+    km640::Preferences& preferences_;
+    QTimer settled_;
+    std::string kept_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using Action = km640::WindowCommandLine::Action;
@@ -56,7 +115,8 @@
     if (!first) {
         // Another copy runs: it opens the file and comes to the front; this
         // one ends without a window. One that does not answer (or not as
-        // this user) is handed nothing: this start opens its own window.
+        // this user) is handed nothing: this start opens its own window,
+        // which leaves the remembered window place alone.
         if (instance.notifyRunning(file)) return 0;
         std::cerr << "km640: another KM640 window holds the lock but does not answer; opening a window of its own.\n";
     }
@@ -77,7 +137,8 @@
 
     km640::TfmMain window(services);
     QObject::connect(&instance, &km640::SingleInstance::raiseRequested, &window, [&window] {
-        if (window.isMinimized()) window.showNormal();
+        // Only the minimising is undone: a maximised window stays maximised.
+        if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.raise();
         window.activateWindow();
     });
@@ -85,6 +146,10 @@
                      [&window](const QString& handed) { window.openWhenIdle(handed.toStdString()); });
     // Opened once the start-up has searched the board and loaded default.tbl.
     if (commandLine.file) window.openWhenIdle(*commandLine.file);
+    // Not beside a copy that does not answer: this window would land exactly
+    // on top of that one, and both would write the same preference.
+    WindowPlace place(window, preferences);
+    if (first) place.restoreAndFollow();
     window.show();
     // Said once: later starts will open windows of their own.
     if (first && !instance.handOverProblem().isEmpty())
